The random comparison of the secret mask with the slow search says that its values overlap often, but values of four bytes or more are drawn without regard to the text and rarely occur in it. Lengths also stop one short of the stated longest, no digit is ever drawn, and a failure shows neither the text nor the values. Make the comparison exercise overlapping long values and fail if it stops doing so. Hold the slow search to the hand-written cases too, and add cases for digits, the three/four-byte boundary and a short value overlapping a longer one.

The random test is meant to be the strong check here: it compares SecretMask::masked with searched_one_by_one, which looks for each value separately. Its worth depends entirely on the inputs it draws. The comment above the alphabet promises that values overlap often, and I do not think that is true for the values that matter most, those of at least kMinSecretMaskedInWords bytes, which is 4.

The alphabet has ten bytes, and a and A fold together, as do b and B. Two independently drawn bytes therefore agree after folding with probability (4 + 4 + 6) / 100, or 0.14. A four-byte value matches at a given position about once in 2,600 tries. A text of at most 39 bytes offers at most 36 such positions, so even the longest text contains a given four-byte value less than 2% of the time. Longer values are rarer still, and two long values that partly overlap are rarer again. Most rounds can only say something about short values.

There is also an off-by-one in some_text. Its parameter is called longest, but the length is random() % longest, so longest itself is never reached. If the generator returns 7, some_text(7) computes 7 % 7 and gives an empty string; with the modulus longest + 1 it computes 7 % 8 and gives seven bytes. The call for the text has the same fault, stopping at 39 where 40 is asked for.

The alphabet leaves out digits as well. The in_word lambda in the slow search accepts anything is_ascii_alnum accepts, so a digit beside a short value should keep that value from standing as a word. With no digit in the alphabet, that rule is never reached in the random rounds. Adding a single 1 covers it while keeping the alphabet small.

For the main problem I considered shrinking the alphabet or simply running more rounds. A smaller alphabet would lose the mix of word bytes, marks and UTF-8 halves that makes the word rule interesting, and more rounds would buy little at these odds. It is better to draw the text first and cut about half of the values out of it, with the case of each letter drawn again. A cut value of four bytes or more is then certain to occur, and two cuts from nearby positions often overlap. The other half stays independent, so values that are absent or only nearly match are still tried.

Cutting has two edge cases. The text may be empty, so the start position is taken modulo text.size() + 1, which avoids a modulus of zero and is still a valid argument for substr, giving an empty piece at the very end. Empty values are harmless, because the mask's contract says that they mask nothing. ascii_lower and ascii_upper leave non-ASCII bytes alone, so redrawing the case never changes a UTF-8 half.

I also want the claim about overlap to be checked rather than only stated in a comment. The slow search already joins spans, so it can count, when asked, each long span that starts inside a mask and reaches past its end. For "sekret-123-tail!" with the values "sekret-123" and "123-tail", the spans are 0 to 10 and 7 to 15; the joined end becomes 15 as it does now, and the count goes up by one. By my rough estimate, the new inputs give several hundred such overlaps over 20,000 rounds, so requiring more than 100 leaves ample room. The seed is fixed and std::mt19937 is specified by the standard, so the count does not vary between runs.

A comparison is only as good as its reference, and the slow search has no check of its own: if it and the mask shared a mistake, the random rounds would agree happily. The table of hand-written cases already states the wanted outputs, so each case can be put to both. That needs the slow search declared before the first test; a declaration is enough, and the function body can stay beside the random test that relies on it.

The table gains three cases. With the value "ab", the text "ab1 1ab ab" must become "ab1 1ab ••••••", which pins down the digit rule. With "bcd" and "efgh", "abcde defghi" must become "abcde d••••••i", which fixes the boundary between three and four bytes independently of the constant. With "abcd-" and "-e", "abcd-e abcd-ef" must become "•••••• ••••••ef": in the first word the short value joins the longer one's mask, while in the second the f after it stops it from standing as a word, so only "abcd-" is hidden.

Finally, a failing round currently reports the two results and the round number, which means rerunning the generator to learn what was masked. Printing the text and the values through PrintToString makes the failure reproducible by hand, and it should render the odd bytes legibly. Nothing about the mask itself changes, and the equality check still runs in all 20,000 rounds.

@@ -16,6 +16,10 @@
 
 namespace velmora::backend {
 namespace {
+
+// The mask's reference, below; the cases here hold it to the same outcomes as the mask.
+std::string searched_one_by_one(const std::string& text, const std::vector<std::string>& values,
+                                int* overlaps = nullptr);
 
 TEST(SecretMaskTest, MasksEveryValueWhereverItStands) {
   struct Case {
@@ -44,6 +48,9 @@
       {"a short one that ends in a mark", {"=1"}, "a=1 x=12", "a•••••• x=12"},
       {"short ones of each length", {"a", "bc", "def"}, "a bc def abc", "•••••• •••••• •••••• abc"},
       {"a short one inside a longer value", {"ab", "xxabxx"}, "xxabxx ab", "•••••• ••••••"},
+      {"a short one beside a digit", {"ab"}, "ab1 1ab ab", "ab1 1ab ••••••"},
+      {"three bytes and four inside a word", {"bcd", "efgh"}, "abcde defghi", "abcde d••••••i"},
+      {"a short one that overlaps a longer", {"abcd-", "-e"}, "abcd-e abcd-ef", "•••••• ••••••ef"},
       {"the mask itself holds no value", {"••"}, "a •• b", "a •••••• b"},
   };
   for (const auto& c : cases) {
@@ -51,12 +58,15 @@
     auto mask = SecretMask::of(c.values);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->masked(c.text), c.want);
+    EXPECT_EQ(searched_one_by_one(c.text, c.values), c.want);
   }
 }
 
 // What the mask must give, the slow way: every occurrence of every value found by its own
-// search, short ones kept where they stand as words, overlapping spans joined.
-std::string searched_one_by_one(const std::string& text, const std::vector<std::string>& values) {
+// search, short ones kept where they stand as words, overlapping spans joined. `overlaps`,
+// when given, grows by one for each span of kMinSecretMaskedInWords bytes or more that
+// starts inside a mask and reaches past its end.
+std::string searched_one_by_one(const std::string& text, const std::vector<std::string>& values, int* overlaps) {
   auto in_word = [](char c) { return is_ascii_alnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; };
   const std::string folded = ascii_lower(text);
   std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -75,7 +85,12 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < spans.size();) {
     auto [start, end] = spans[i];
-    for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
+    for (++i; i < spans.size() && spans[i].first < end; ++i) {
+      const auto [from, to] = spans[i];
+      const bool crosses = from > start && to > end;
+      if (overlaps && crosses && to - from >= kMinSecretMaskedInWords) ++*overlaps;
+      end = std::max(end, to);
+    }
     out.append(text, at, start - at);
     out += kSecretMask;
     at = end;
@@ -84,22 +99,36 @@
 }
 
 TEST(SecretMaskTest, MasksAsOneSearchPerValueWouldOnRandomTexts) {
-  // Few letters, word and non-word bytes and half a UTF-8 letter, so values overlap often.
-  const std::string alphabet = "abAB_ -=\xc3\xa9";
+  // Few letters, a digit, "_", non-word bytes and the halves of a UTF-8 letter, so short
+  // values occur often by chance.
+  const std::string alphabet = "abAB1_ -=\xc3\xa9";
   std::mt19937 random(35);
   auto some_text = [&](std::size_t longest) {
-    std::string text(random() % longest, ' ');
+    std::string text(random() % (longest + 1), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     return text;
   };
+  // A piece of `text`, the case of its letters drawn anew. Long values hardly ever occur by
+  // chance, so about half of the values are cut from the text they are searched in.
+  auto piece_of = [&](const std::string& text, std::size_t longest) {
+    const std::size_t at = random() % (text.size() + 1);
+    std::string piece = text.substr(at, random() % (longest + 1));
+    for (char& c : piece) c = random() % 2 ? ascii_lower(c) : ascii_upper(c);
+    return piece;
+  };
+  int overlaps = 0;
   for (int round = 0; round < 20000; ++round) {
+    const std::string text = some_text(40);
     std::vector<std::string> values(random() % 6);
-    for (auto& value : values) value = some_text(7);
-    const std::string text = some_text(40);
+    for (auto& value : values) value = random() % 2 ? piece_of(text, 7) : some_text(7);
     auto mask = SecretMask::of(values);
     ASSERT_TRUE(mask);
-    ASSERT_EQ(mask->masked(text), searched_one_by_one(text, values)) << "round " << round;
+    ASSERT_EQ(mask->masked(text), searched_one_by_one(text, values, &overlaps))
+        << "round " << round << ", text " << ::testing::PrintToString(text) << ", values "
+        << ::testing::PrintToString(values);
   }
+  // The rounds are worth little unless long values do overlap in them.
+  EXPECT_GT(overlaps, 100);
 }
 
 TEST(SecretMaskTest, MasksEveryTextOfAJsonValueButNotItsNames) {
